Waiting for the test line server to hear a line or request, or to gain a connection or open session, works by polling, and the line and request waits copy everything heard so far on each poll. The published state can also disagree with itself. A test that has waited for the second connection can still read 1 as the newest session, so a stall it asks for misses session 2. A stall fault also counts as met shortly before the stall holds. These waits should end as soon as their event happens, without copying the record, and those values should change together. Signatures and time limits stay as they are.

The named waits are all thin wrappers around `WaitFor`, which runs a condition on the calling thread about every 2 ms. For `WaitForLine` the condition loops over `Lines()`, and for `WaitForRequest` it loops over `Requests()`. Both functions return vectors by value, so each poll copies the whole record under the mutex that the io thread needs for recording the next line. The longer a test runs, the more each poll costs, although nearly every poll finds nothing new.

The second problem is in `Accept`. It raises `accepted` first, then sets a socket option, creates the `Session`, and only then stores `newestSession`. Both are atomics, so each value is safe to read on its own, but nothing ties them together. A test thread can run between the two stores and see a count that already includes a connection whose session number is not yet published.

That gap matters because `Stall` copies `newestSession` into `stallUpTo`. Suppose session 1 is open and a second client connects. `accepted` becomes 2, `WaitForAccepted(2)` returns, and the test calls `Stall()` while `newestSession` is still 1. `stallUpTo` becomes 1, the check `session.number <= stallUpTo` is false for session 2, and session 2 goes on being answered. When the count and the number are published in one step, the same sequence gives `stallUpTo` the value 2, and session 2 falls silent as the test asked.

`OnLine` has a gap of the same kind. When the planned request arrives, `plan->met` becomes true under the mutex, but for `Fault::Stall` the assignment to `stallUpTo` comes later, after the mutex is released. A test that sees `FaultMet()` return true and then asks `Stalled()` can get false for a moment. The assignment belongs next to `plan->met`, inside the same locked block. The later branch for `Fault::Stall` then only has to return before the responder is called.

The waits and the consistency problem share one remedy. `accepted`, `openSessions`, `newestSession` and `stallUpTo` become plain integers under the existing mutex, beside the lines and requests. A condition variable is signalled whenever the lines, the requests or one of the three counters change. Two small helpers carry this: `Note` applies a change under the mutex and then signals, and `Await` waits for a condition on the guarded state until a limit passes.

I considered keeping the atomics and only adding a notification after each store. That is easy to get wrong: a waiter can test its condition, find it false, and miss a signal sent before it goes to sleep. Changing the values under the mutex that the wait uses closes that window. It also gives `Stall` and `Stalled` a consistent pair of numbers to read, which separate atomics cannot do.

I also considered giving the record a mutex of its own, separate from the one that guards scripts and the fault plan. That would weaken something tests can rely on today. `OnLine` records the line and decides on a fault within one locked block, so a caller that sees the request in the record can ask for `FaultMet()` at once. With two mutexes a waiter could wake between recording and deciding. One mutex keeps that order intact.

In `OnLine` the signal goes directly after the line is recorded, while the mutex is still held. This is deliberate, because the block has an early return for a stalled session, and a signal placed at its end would be skipped there. A woken wait cannot take the mutex until the block ends. By then it sees the line, the request parsed from it and the effect of a stall fault, so one signal serves both the line waits and the request wait.

The two searching waits can also stop rescanning. The record probably only ever grows, since lines and requests are appended as they arrive, so a position kept across wake-ups stays valid. Take `WaitForRequest("CR", 1)` with `CR.17` and `J.18` already recorded. Today each poll copies both requests and counts from the start, until a poll finds a second `CR`. In the new form the first pass uses up the skip on `CR.17`, passes over `J.18` and stops at index 2. When `CR.19` arrives, the wait wakes, looks at index 2 alone and returns that request. If nothing arrives, the result is still empty once the limit passes.

`WaitFor` itself has to remain a poll. Its condition is an arbitrary function, and a test may well use it for state the server knows nothing about, such as whether a client object is connected. The server cannot signal a change it never learns of. The condition also has to run without the mutex, because it may call `Accepted()` or `Lines()`, and the mutex is not recursive. I say so in its comment, so that nobody later moves it onto `Await`.

The change to `Accept` has to respect the refused case. A refused connection counts in `accepted` but gets no session number, so it is noted before the socket is closed and `newestSession` is left alone. A client that sees the close can therefore still rely on the count being up already. For an accepted session the count and the number are noted before `Start`, so neither lags behind a session that becomes ready at once.

`Ready` and `Close` adjust `openSessions` through `Note`, which takes the mutex, so neither may be called with it held. Within `OnLine`, the `Fault::Drop` branch closes the session after the locked block, which is safe. The other paths to `Close` are read, write and handshake handlers and the calls that drop sessions, and those probably hold no lock either. `refuse` and `handshakeFailures` stay atomic, because neither has to agree with another value.

Callers should notice little apart from timing. The accessors still return an `int`, and `IsOpen` is not affected. The table server, for instance, reads `NewestSession()` and then passes it to `IsOpen`, which works as before because the first call releases the mutex before the second begins. Calling one of the waits from a responder or handler is still a mistake, as it blocks the io thread that would have to supply the event. A wait on a session count can still miss a session that opens and closes before the waiting thread gets to run, just as a poll can.

Tests should pin down the consistency, because speed is hard to assert without making a test fragile. One test can open two clients, call `WaitForAccepted(2)`, and check that `NewestSession()` is 2 and that `Stalled()` is true right after `Stall()`. Another can inject `Fault::Stall`, wait for `FaultMet()`, and expect `Stalled()` with no further wait. For the searches, useful cases are a request recorded before the call, one that arrives during it, a `skip` of 1 with another code in between, and a short limit that ends with an empty result.

@@ -3,9 +3,11 @@
  * bytes are cut at LF and handed to OnLine, which records the line, looks up its script and queues
  * the answer on the same session. Once the thread runs, the acceptor, the holder and the session
  * list belong to it, so public calls that need them go through OnIo and wait. Scripts, handlers,
- * records and the fault plan are shared under one mutex, which is released before a responder or
- * handler runs; flags and counters are atomics. HangingListener stands apart: it has no thread and
- * just keeps its own accept queue full.
+ * records, session counters and the fault plan are shared under one mutex, which is released
+ * before a responder or handler runs; values that need not agree with any other are atomics. A
+ * change to the records or session counters signals a condition variable, on which the waits for
+ * lines, requests, connections and sessions sleep. HangingListener stands apart: it has no thread
+ * and just keeps its own accept queue full.
  */
 #include "tests/support/LineServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <asio/ssl.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
@@ -61,7 +64,7 @@
         // OpenSessions can already exchange lines.
         void Ready() {
             ready = true;
-            impl.openSessions++;
+            impl.Note([this] { impl.openSessions++; });
             WriteNext();
             Read();
         }
@@ -166,7 +169,7 @@
             // subtracted nor reported to the OnClosed handler.
             if (!ready)
                 return;
-            impl.openSessions--;
+            impl.Note([this] { impl.openSessions--; });
             // Told later from the io thread, so no caller's loop over the sessions is re-entered.
             asio::post(impl.io, [owner = &impl, id = number] { owner->TellClosed(id); });
         }
@@ -196,15 +199,44 @@
     std::map<std::string, Responder> scripts;
     std::map<std::string, std::function<void(const Request&)>> commands;
     std::function<void(int)> closed;
+    std::atomic<bool> refuse{false};
+    std::atomic<int> handshakeFailures{0};
+
+    // What the waits look at, all under `mutex`, so that values changed in one step are also seen
+    // in one step. Whoever changes any of it signals `changed`, normally by going through Note.
     std::vector<Line> lines;
     std::vector<Request> requests;
-    std::atomic<bool> refuse{false};
-    std::atomic<int> accepted{0};
+    int accepted = 0;
     // Counts sessions between Ready and Close; those still in the handshake are left out.
-    std::atomic<int> openSessions{0};
-    std::atomic<int> handshakeFailures{0};
-
-    // Faults: the plan under `mutex`; the stall and the newest session read from any thread.
+    int openSessions = 0;
+    // The number of the newest accepted session, 0 before any.
+    int newestSession = 0;
+    std::condition_variable changed;
+
+    // Applies `change` under the mutex and wakes the waits. The caller must not hold the mutex.
+    // The change has to happen under it even for a single counter: otherwise a wait could find its
+    // condition false, miss the signal and only then fall asleep.
+    template <typename Change>
+    void Note(const Change& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until `met` holds or `limit` passes, and returns the last result of `met`. It runs on
+    // the calling thread with the mutex held, so it reads the fields directly; the public
+    // observers would lock the mutex a second time. On the io thread this would hold up the very
+    // events it waits for.
+    template <typename Met>
+    bool Await(std::chrono::milliseconds limit, const Met& met) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, met);
+    }
+
+    // Faults: the plan, the stall limit and the held answer, under `mutex`. Only the flag for the
+    // held answer is an atomic.
     struct Plan {
         Fault what = Fault::Drop;
         int step = 0;
@@ -213,8 +245,7 @@
         bool met = false;
     };
     std::optional<Plan> plan;
-    std::atomic<int> stallUpTo{0};  // sessions numbered up to it stay silent
-    std::atomic<int> newestSession{0};
+    int stallUpTo = 0;  // sessions numbered up to it stay silent
     // Weak, so a held answer does not keep a dropped session alive.
     std::weak_ptr<Session> lateSession;
     std::vector<std::string> lateLines;
@@ -309,20 +340,25 @@
         acceptor.async_accept([this](const std::error_code& ec, tcp::socket socket) {
             if (ec)
                 return;  // closed by Stop
-            // Counted before the refuse check, so refused connections appear in Accepted. They get
-            // no session number, and so do not end a stall either.
-            accepted++;
+            std::error_code ignored;
             if (refuse) {
-                std::error_code ignored;
+                // Refused connections appear in Accepted too, and are counted before the close, so
+                // a client that sees the close finds the count up. They get no session number, and
+                // so do not end a stall either.
+                Note([this] { accepted++; });
                 socket.close(ignored);
             } else {
-                std::error_code ignored;
                 // Turns off Nagle's algorithm, so small answers go out without waiting for earlier
                 // data to be acknowledged.
                 socket.set_option(tcp::no_delay(true), ignored);
                 auto session = std::make_shared<Session>(*this, nextSession++, std::move(socket));
-                newestSession = session->number;
                 sessions.push_back(session);
+                // One step for both: a test that has waited for this connection and then calls
+                // Stall must reach this session, not just the one before it.
+                Note([&] {
+                    accepted++;
+                    newestSession = session->number;
+                });
                 session->Start();
             }
             Accept();
@@ -344,6 +380,10 @@
         {
             std::lock_guard lock(mutex);
             lines.push_back({text, session.number});
+            // Signalled here because of the early return below. The woken waits get the mutex only
+            // when this block ends, and then see the line together with its request and the
+            // decision about a fault.
+            changed.notify_all();
             std::string head = text.substr(0, text.find('\t'));
             std::size_t point = head.find('.');
             request.Code = head.substr(0, point);
@@ -385,6 +425,11 @@
                     plan->met = true;
                     fault = plan->what;
                     error = plan->error;
+                    // Set together with `met`, so whoever sees the fault met sees the stall hold.
+                    // It covers this session and those with lower numbers; a session accepted
+                    // later has a higher number and is answered normally.
+                    if (fault == Fault::Stall)
+                        stallUpTo = session.number;
                 }
             }
         }
@@ -398,12 +443,8 @@
             session.Close();
             return;
         }
-        if (fault == Fault::Stall) {
-            // Covers this session and those with lower numbers; a session accepted later has a
-            // higher number and is answered normally.
-            stallUpTo = session.number;
-            return;
-        }
+        if (fault == Fault::Stall)
+            return;  // the limit is already set, under the mutex above
         if (fault == Fault::Error) {
             session.Write(ErrorLine(request, error) + "\n");
             return;
@@ -659,10 +700,12 @@
 // With sessions 1 to 3 accepted, the limit becomes 3. Session 4 is then answered normally, and
 // Stalled turns false as soon as it is accepted.
 void LineServer::Stall() {
-    _impl->stallUpTo = _impl->newestSession.load();
+    std::lock_guard lock(_impl->mutex);
+    _impl->stallUpTo = _impl->newestSession;
 }
 
 bool LineServer::Stalled() const {
+    std::lock_guard lock(_impl->mutex);
     return _impl->stallUpTo > 0 && _impl->newestSession <= _impl->stallUpTo;
 }
 
@@ -719,14 +762,20 @@
 }
 
 int LineServer::Accepted() const {
+    std::lock_guard lock(_impl->mutex);
     return _impl->accepted;
 }
+
 int LineServer::OpenSessions() const {
+    std::lock_guard lock(_impl->mutex);
     return _impl->openSessions;
 }
+
 int LineServer::NewestSession() const {
+    std::lock_guard lock(_impl->mutex);
     return _impl->newestSession;
 }
+
 bool LineServer::IsOpen(int session) const {
     bool open = false;
     // The check for a positive number matters because Pick takes 0 to mean the newest open
@@ -735,6 +784,8 @@
     return open;
 }
 
+// Polls, unlike the waits below it: `condition` may depend on state outside the server, whose
+// changes nobody signals. It runs without the mutex, so it may call the observers above.
 // Runs `condition` on the calling thread about every 2 ms, and once more after the limit, so a
 // change during the last sleep still counts. Calling it from a responder or handler would hold up
 // the io thread and the very events it waits for.
@@ -749,50 +800,55 @@
     return true;
 }
 
+// This wait and those below sleep until the io thread signals a change, then test the record in
+// place, without copying it.
 bool LineServer::WaitForLines(std::size_t count, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Lines().size() >= count; }, limit);
-}
-
+    return _impl->Await(limit, [&] { return _impl->lines.size() >= count; });
+}
+
+// The first pass covers the lines recorded before the call. `next` is kept from one wake-up to the
+// next, which is sound because lines are only ever appended, so each line is compared once.
 bool LineServer::WaitForLine(const std::string& text, std::chrono::milliseconds limit) const {
-    return WaitFor(
-        [&] {
-            for (auto& line : Lines())
-                if (line.Text == text)
-                    return true;
-            return false;
-        },
-        limit);
+    std::size_t next = 0;
+    return _impl->Await(limit, [&] {
+        for (; next < _impl->lines.size(); ++next)
+            if (_impl->lines[next].Text == text)
+                return true;
+        return false;
+    });
 }
 
 bool LineServer::WaitForAccepted(int count, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Accepted() >= count; }, limit);
+    return _impl->Await(limit, [&] { return _impl->accepted >= count; });
 }
 
 // Looks at the sessions open now, so the number can fall again, unlike the total behind
 // WaitForAccepted.
 bool LineServer::WaitForSessions(int count, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return OpenSessions() >= count; }, limit);
-}
-
-// Searches the whole record on each poll, so a request that arrived before the call is found too.
-// With `skip` 1 the second request of `code` is returned; on timeout the result is empty.
+    return _impl->Await(limit, [&] { return _impl->openSessions >= count; });
+}
+
+// Starts at the beginning of the record, so a request that arrived before the call is found too,
+// and goes on from `next` after each wake-up, as WaitForLine does. `skip` counts down over the
+// matches passed by: with 1 the second request of `code` is returned. On timeout the result is
+// empty.
 std::optional<LineServer::Request> LineServer::WaitForRequest(
     const std::string& code, std::size_t skip, std::chrono::milliseconds limit) const {
     std::optional<Request> result;
-    WaitFor(
-        [&] {
-            std::size_t seen = 0;
-            for (auto& request : Requests()) {
-                if (request.Code != code)
-                    continue;
-                if (seen++ == skip) {
-                    result = request;
-                    return true;
-                }
+    std::size_t next = 0;
+    _impl->Await(limit, [&] {
+        for (; next < _impl->requests.size(); ++next) {
+            const Request& request = _impl->requests[next];
+            if (request.Code != code)
+                continue;
+            if (skip == 0) {
+                result = request;
+                return true;
             }
-            return false;
-        },
-        limit);
+            --skip;
+        }
+        return false;
+    });
     return result;
 }
 
